The singleton tests claim more than they check. They look at the stored pointer after a kill or a delete, but they would pass if the object were never destroyed. The memory space test says that it needs a virtual destructor, yet it checks only offsets. Please make the tests show that the instance and the derived memory space are really destroyed, and that the instance made after a kill starts afresh. Also cover a copy of the instance going out of scope, and a singleton deleted through a base at a different address. A leak or a wrongly forgotten instance would go unnoticed today.

The LifeCycle test follows one Counter through getInstance, getInstanceRef and kill, and a second one through a direct delete. After both the kill and the delete it asks a single question, which is whether getInstanceIfExisting returns nullptr. That tells me the pointer is forgotten, but it says nothing about the object the pointer referred to. A kill that only cleared the pointer and leaked the Counter would satisfy every expectation in the test.

Counter also has a member called value, initialised to 0, which LifeCycle never touches. It suits a check that the next instance is a new object, because comparing addresses would not be reliable: the allocator may hand the same block out again. If I set value to 7 on the first instance, then kill it and ask for another, the new one must report 0. Under the present lines the 7 is never written, so an instance that kept its old state would not be noticed.

The MemorySpace test has the same weakness in a plainer form. Its comment explains that the space is held by the base type, so that the delete needs a virtual destructor, but the two expectations compare only offsets 0 and 17 with the base pointer. If the destructor stopped being virtual, the delete would have undefined behaviour, which in practice may well pass silently. The test should observe the derived destructor instead of hoping for a crash.

For Counter I count destructor calls in a variable outside the class, since a member could not be read after the object is gone. The test takes the count before the kill and expects exactly one more after it, then two more after the later delete. Working from a difference and not from an absolute number matters, because other tests destroy Counters too and the order of the tests should not affect the result. A std::weak_ptr to a token held by the object would also work, but a copy of the Counter would share that token and blur the answer.

A destructor in Counter makes it sensible to spell out the default and copy constructors as well, because the copy constructor is needed by a test and relying on the implicit one beside a declared destructor is deprecated. Both are defaulted, so constructing a Counter still gives a value of 0 and copying one still copies the value.

The copy is the next gap. SingletonClass lets a class be copied, and its destructor clears the stored pointers only when the object being destroyed is the process-wide instance. Nothing in LifeCycle creates a second Counter while the instance exists, so that condition could disappear and the test would still pass, while any short-lived copy would make the real instance unreachable and leak it. The new test copies the instance inside a block, lets the copy go out of scope, and expects getInstanceIfExisting to return the same pointer as before.

The same test can ask isProcessInstance directly: false for the copy, true for the instance. That member is protected in SingletonClass, so Counter makes it public with a using declaration. I prefer this to a wrapper function in Counter, as the test then calls the real member under its own name, and the library's header stays as it is.

The last singleton case concerns addresses. SingletonClass keeps the instance a second time, as a pointer to its own base type, so that its destructor can recognise it. With Counter the singleton base is the only base and the two addresses presumably coincide, so a comparison that mixed them up would go unseen. SecondBaseCounter therefore puts a polymorphic LeadingBase first. LeadingBase needs a virtual function, because the common compilers otherwise tend to move the polymorphic base to the front and the addresses would be equal again. The test first expects the two addresses to differ, so it cannot quietly lose its point, and then deletes through the singleton base and expects the instance to be forgotten.

For the memory space I derive TrackedMemorySpace from DefaultMemorySpace and give it a reference to a bool that its destructor sets. Deriving from the real class, and not writing a stand-in from MemorySpace, keeps the offset checks on the real block of 64 bytes. With the present lines the space is destroyed only at the closing brace, where nothing can look at the result any more. With the new ones destroyed is false after the offset checks, space.reset() performs the delete through MemorySpace<char*>, and destroyed is then true. The bool is declared before the pointer, so it also outlives the space if reset is ever taken out.

Cleaning up needs some care, because LifeCycle begins by expecting that no Counter exists. A test that left one behind would break it under a shuffled order, so the copy test ends with a kill, and I state that rule in the comment at the top. SecondBaseCounter has its own stored pointer, since each type instantiates its own SingletonClass, and its test leaves no instance either.

Every expectation already present stays as it was, including the harmless second kill. In LifeCycle the instance used for the value check is the very one the direct delete then removes, so the count rises by exactly two over the whole test. That number pins down both that each destruction happens and that none happens twice.

@@ -1,6 +1,7 @@
 /*
- * Covers the life of a singleton, the log manager built on the same calls, and a memory space
- * destroyed through its base. The log manager is shared by the whole process, so its tests kill it
+ * Covers the life of a singleton, copies of its instance, the log manager built on the same calls,
+ * and a memory space destroyed through its base. Each Counter test leaves no instance behind, as
+ * LifeCycle starts from none. The log manager is shared by the whole process, so its tests kill it
  * first to start without a receiver left by others, and detach or kill it before their local
  * logger goes out of scope. Two plug-ins check that modules share one instance.
  */
@@ -18,10 +19,42 @@
 
 namespace
 {
+    // Counter destructors run so far; kept outside the class to be readable once the object is gone.
+    int countersDestroyed = 0;
+
     class Counter : public qvCommon::SingletonClass<Counter>
     {
     public:
+        Counter() = default;
+        Counter(const Counter&) = default;
+        ~Counter() override { ++countersDestroyed; }
+
+        // Protected in the base; the tests ask it of the instance and of a copy.
+        using qvCommon::SingletonClass<Counter>::isProcessInstance;
+
         int value = 0;
+    };
+
+    // Polymorphic, so that it comes first in the object and moves the singleton base off its start.
+    class LeadingBase
+    {
+    public:
+        virtual ~LeadingBase() = default;
+    };
+
+    class SecondBaseCounter : public LeadingBase, public qvCommon::SingletonClass<SecondBaseCounter>
+    {
+    };
+
+    // Reports its destruction to a flag that outlives it.
+    class TrackedMemorySpace : public qvMemory::DefaultMemorySpace
+    {
+    public:
+        explicit TrackedMemorySpace(bool& destroyed) : DefaultMemorySpace(64), m_destroyed(destroyed) {}
+        ~TrackedMemorySpace() override { m_destroyed = true; }
+
+    private:
+        bool& m_destroyed;
     };
 }
 
@@ -32,15 +65,44 @@
     Counter* first = Counter::getInstance();
     EXPECT_EQ(Counter::getInstance(), first);
     EXPECT_EQ(&Counter::getInstanceRef(), first);
+    first->value = 7;
+    const int destroyedBefore = countersDestroyed;
     Counter::kill();
     EXPECT_EQ(Counter::getInstanceIfExisting(), nullptr);
+    EXPECT_EQ(countersDestroyed, destroyedBefore + 1);
     // A kill with no instance there must do no harm.
     Counter::kill();
+    // The next instance starts afresh. Its address proves nothing: the block may be reused.
+    EXPECT_EQ(Counter::getInstance()->value, 0);
 
     // A direct delete must clear the stored instance as kill does, or the next line would see a
     // dangling pointer.
     delete Counter::getInstance();
     EXPECT_EQ(Counter::getInstanceIfExisting(), nullptr);
+    EXPECT_EQ(countersDestroyed, destroyedBefore + 2);
+}
+
+TEST(Singleton, DestroyedCopyLeavesInstanceAlone)
+{
+    Counter* instance = Counter::getInstance();
+    {
+        Counter copy(*instance);
+        EXPECT_FALSE(copy.isProcessInstance());
+        EXPECT_TRUE(instance->isProcessInstance());
+    }
+    // Only the destructor of the instance itself may forget it.
+    EXPECT_EQ(Counter::getInstanceIfExisting(), instance);
+    Counter::kill();
+}
+
+TEST(Singleton, DeleteThroughSecondBaseForgetsInstance)
+{
+    SecondBaseCounter* whole = SecondBaseCounter::getInstance();
+    qvCommon::SingletonClass<SecondBaseCounter>* base = whole;
+    // With equal addresses this test would show no more than LifeCycle does.
+    EXPECT_NE(static_cast<void*>(base), static_cast<void*>(whole));
+    delete base;
+    EXPECT_EQ(SecondBaseCounter::getInstanceIfExisting(), nullptr);
 }
 
 TEST(LogManager, DeliversMessageAndSourceWithExactSizes)
@@ -95,9 +157,13 @@
 
 TEST(MemorySpace, OffsetsAndVirtualDestruction)
 {
+    bool destroyed = false;
     // Held by the base type, so the delete at the end needs a virtual destructor to reach the
     // derived one.
-    std::unique_ptr<qvMemory::MemorySpace<char*>> space(new qvMemory::DefaultMemorySpace(64));
+    std::unique_ptr<qvMemory::MemorySpace<char*>> space(new TrackedMemorySpace(destroyed));
     EXPECT_EQ(space->getOffsetPtr(0), space->getBasePtr());
     EXPECT_EQ(space->getOffsetPtr(17), space->getBasePtr() + 17);
+    EXPECT_FALSE(destroyed);
+    space.reset();
+    EXPECT_TRUE(destroyed);
 }
